The build accepts a section table in which two sections share an id, or in which a section other than startup has no scan steps. Such a section would be unreachable by lookup, or reported done without scanning. Make the build reject both mistakes with a clear message.

The table is constexpr, but nothing examines it beyond its types. FindSectionDescriptor walks kSections and returns at the first matching id, so a second entry with the same id can never be returned. The steps field has a similar weakness. An empty span is a legitimate value, because the startup section uses it and is reported done without running anything. The same `{}` in any other entry compiles equally well and would turn a forgotten step list into a section that looks finished.

Suppose someone adds an entry and reuses kShortcutsSection, which is 14. Today FindSectionDescriptor(14) returns whichever entry comes first, while SectionDescriptors() still hands out both. The engine's SectionOperations also looks up its section by id, so the later entry would probably run the first one's steps. With the check in place, that table fails to compile with the message that two sections share an id. If the shortcuts entry had `{}` where kShortcutSteps stands, it would compile today and would be reported done without a scan. The new check stops the build there as well.

I prefer static_assert to a check inside the lookups, because the whole table is known at compile time and a runtime check would need a failure path that callers do not expect. I compare ids pairwise and do not require them to ascend. The ids are the numbers the settings store and the array order is the scan order, so a maintainer should be free to reorder entries. The steps condition works in both directions: the startup section must stay empty and every other section must have at least one step. Two separate assertions let each message name its own mistake.

The present table satisfies both conditions, so the spans and pointers that callers receive do not change. The comment on the lookup speaks of the first match, and it should now say that the match is the only one. The comment above the table should mention the rule about steps. No runtime test is needed for the rejected cases, since such a table never builds. Existing tests that iterate over the sections should pass as before.

@@ -67,8 +67,8 @@
 
 // Each entry gives id, name, description, severity, steps and list keys in that order. The startup
 // section has no steps, so SectionOperations gives an empty span for it and the driver reports it
-// done without running anything. Fonts, sounds, help files, shared files, the full registry scan
-// and shortcuts have no list keys.
+// done without running anything; the checks below the table let no other section go without steps.
+// Fonts, sounds, help files, shared files, the full registry scan and shortcuts have no list keys.
 constexpr std::array<SectionDescriptor, 13> kSections{{
     {kStartupProgramsSection,
      "Startup Programs",
@@ -131,12 +131,32 @@
      kShortcutSteps,
      {}},
 }};
+
+// The lookup stops at the first match, so a second entry with the same id could never be found.
+constexpr bool SectionIdsAreUnique() {
+    for (const SectionDescriptor& section : kSections) {
+        for (const SectionDescriptor& other : kSections) {
+            if (&section != &other && section.id == other.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionIdsAreUnique(), "two scan sections share an id");
+
+// A section without steps is reported done unscanned, which is right for the startup section alone.
+constexpr bool OnlyStartupLacksSteps() {
+    for (const SectionDescriptor& section : kSections) {
+        if (section.steps.empty() != (section.id == kStartupProgramsSection)) return false;
+    }
+    return true;
+}
+static_assert(OnlyStartupLacksSteps(), "every scan section except startup needs steps, and startup has none");
 }  // namespace
 
 // The span covers the static array, so callers may keep it and the descriptors it points to.
 std::span<const SectionDescriptor> SectionDescriptors() { return kSections; }
 
-// A linear search over the table that returns the first entry whose id matches exactly, as a
+// A linear search over the table that returns the only entry whose id matches exactly, as a
 // pointer into the static array.
 const SectionDescriptor* FindSectionDescriptor(SectionId id) {
     for (const SectionDescriptor& section : kSections) {
